The simulated board behind the pseudo-terminal should carry out the faults that depend on whoever serves it. Today, setting `pauseAfterFrames` has no effect on timing, because the answer goes out at once and `interruptAtPause` interrupts nobody. With `vanishInFrame`, the port stays open and merely falls silent, so a vanished line looks like a board that does not answer. The chosen answer should be held for the configured pause, the named writer should get its interrupt as the hold begins, and a dropped line should hang up. Stopping the host during a pause must stay prompt.

`Serve` passes each byte to `board_.Receive`, collects what comes back in `replies`, and writes the whole vector to the master straight away. It asks the board nothing else. `SimBoard` has two more things to say after a byte: `TakePause()` is true once, for the answer that must be held back, and `LineDropped()` tells that the line is gone. Neither is consulted here, so these faults reach the board through the constructor and then stop short of the terminal.

The two faults need the host, because `SimBoard` only turns bytes into bytes. It cannot delay a write, and it has no descriptor to close. `SimFaults` says as much for the dropped line: whoever serves the board hangs up its side. The work therefore belongs in this class, next to the descriptors and the thread.

For the pause, suppose `pauseAfterFrames` is 3 and `pause` is 150 ms, and the last bytes of the third accepted frame arrive. The present lines put one 'K' in `replies` and write it at once. With the new lines, `TakePause()` returns true after that byte, `heldFrom` becomes 0, the first `Send` gets zero bytes, and the 'K' goes out once about 150 ms have passed. A script then has that window in which to act while the program is waiting.

I record an index rather than a plain flag because one read can complete more than one answer. If `replies` ends up as two bytes and the second belongs to the held frame, `heldFrom` is 1, so the first byte leaves immediately and only the rest waits. A writer that waits for each answer probably never produces such a batch, but holding an earlier answer as well would contradict what the fault promises. Anything collected after the held answer stays behind it, which keeps the order of the line.

Sleeping for the pause would be the shortest solution, but the destructor joins this thread, so a sleep would delay shutdown by whatever remains of the pause. `HoldAnswer` instead polls the read end of the stop pipe with the remaining time as its time-out. A stop request makes it return false, and `Serve` then returns without sending the held answer. That matches the way the main loop already favours stopping over traffic.

The poll can end early with `EINTR`, and that is a realistic case here: if the writer runs in the same process as the host, the `SIGINT` may be delivered to this very thread. I therefore compute an end time on `steady_clock` once and derive the remaining time from it on each turn. Restarting the full pause after a signal would stretch it, and giving up on the signal would cut it short. The remainder is rounded up to whole milliseconds, so the loop does not spin on a time-out of zero just before the end.

The interrupt has to come at the start of the hold, since its purpose is to catch the writer while it waits for that answer. `InterruptWriter` reads the process ID from the file named by `interruptAtPause` and sends `SIGINT`. An empty name means that nobody is to be interrupted. I accept only positive numbers, because `kill` treats zero and negative values as process groups, and a damaged file must not interrupt a whole group. If the file is missing or holds no number, the answer is still held and no signal is sent.

For the dropped line, suppose `vanishInFrame` is 2. Once the board drops the line inside the second frame, it takes nothing more, but the present loop goes back to polling with the master still open. The program on the slave side sees a healthy port without an answer, and can only run into its read time-out. With the new lines, `dropped` becomes true at that byte, the byte loop ends, and the thread closes the master after sending any answers from before it. On Linux, closing the master hangs up the slave, so further use of the port fails as it does when an adapter is unplugged.

The host's own `slave_` does not prevent this. It stays open so that the master sees no hang-up between the program's opens, which is the opposite direction. To close the master I move `master_` into a local `UniqueFd` and let the scope end. The constructor already relies on the same move, so I need no other operation from that class. Only the serving thread uses `master_` once it is running, and it returns right after closing, so nothing polls a closed descriptor. The destructor can still write its byte to the stop pipe and join a thread that has already finished.

The lock keeps its present extent: it covers `Receive` and the two questions to the board, but neither the writes nor the hold. `Snapshot` therefore stays available during a pause, when a script is most likely to want it, and also after the line has gone. The write loop moves into `Send`, because it now runs for two parts of the answer, and it keeps its handling of partial writes, `EINTR` and errors.

Without these faults, `heldFrom` stays empty and `dropped` stays false, so all of `replies` goes out in a single `Send`, as it does now. Callers that start a board with default faults should notice no difference. `pause_` and `interruptAtPause_` are declared before `thread_`, which matters because `Serve` may read them before the constructor ends.

A test should pin down that the held answer arrives no earlier than the pause, and that the answers before it are not delayed. It should also destroy the host during a long pause and expect a quick return. For the interrupt, a child process whose ID is in the file should receive `SIGINT`, while a file containing 0 should lead to no signal. For the dropped line, a reader on the slave should get an end of file or an error instead of a time-out, and `Snapshot` should still work afterwards.

@@ -2,19 +2,24 @@
  * Serves the simulated board on the master side of a pseudo-terminal, while the program opens the
  * slave side by its path. A background thread waits for bytes, passes them to the board and writes
  * the answers back. The board is shared between that thread and Snapshot, so both reach it under
- * the mutex. A pipe carries the request to stop.
+ * the mutex. A pipe carries the request to stop. The same thread carries out the faults that the
+ * board cannot act on alone: it holds back an answer, and it hangs up when the line is dropped.
  */
 #include "sim/BoardHost.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/UniqueFd.h"
@@ -34,6 +39,8 @@
   PtyBoardHost(SimFaults faults, UniqueFd master, UniqueFd slave, std::string path,
                UniqueFd stopRead, UniqueFd stopWrite)
       : board_(faults),
+        pause_(faults.pause),
+        interruptAtPause_(std::move(faults.interruptAtPause)),
         master_(std::move(master)),
         // Held open so that the master does not see a hang-up between the
         // program's opens of the port.
@@ -63,6 +70,40 @@
   }
 
  private:
+  // A write may take only part of the answer, so it goes on from where the last one stopped; on
+  // an error the rest is dropped.
+  void Send(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+      const ssize_t n = ::write(master_.get(), data + sent, size - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  void InterruptWriter() const {
+    if (interruptAtPause_.empty()) return;
+    std::ifstream file(interruptAtPause_);
+    pid_t writer = 0;
+    // Zero and negative numbers would name whole process groups.
+    if (file >> writer && writer > 0) ::kill(writer, SIGINT);
+  }
+
+  // Interrupts the writer, if one is named, and waits out the pause. False when the host is to
+  // stop, which ends the wait at once.
+  bool HoldAnswer() const {
+    const auto end = std::chrono::steady_clock::now() + pause_;
+    InterruptWriter();
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      pollfd stop = {stopRead_.get(), POLLIN, 0};
+      const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+  }
+
   void Serve() {
     for (;;) {
       pollfd entries[2] = {{master_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
@@ -85,27 +126,38 @@
         return;
       }
       std::vector<std::uint8_t> replies;
+      // Where in the replies the answer to hold back begins.
+      std::optional<std::size_t> heldFrom;
+      bool dropped = false;
       {
-        // The lock covers only the board, so a slow write to the terminal does not hold up
-        // Snapshot.
+        // The lock covers only the board, so neither a slow write to the terminal nor a held
+        // answer holds up Snapshot.
         std::lock_guard lock(mutex_);
-        for (ssize_t i = 0; i < got; ++i) {
+        for (ssize_t i = 0; i < got && !dropped; ++i) {
+          const std::size_t before = replies.size();
           for (std::uint8_t reply : board_.Receive(buffer[i])) replies.push_back(reply);
+          if (board_.TakePause()) heldFrom = before;
+          dropped = board_.LineDropped();
         }
       }
-      // A write may take only part of the answer, so it goes on from where the last one stopped;
-      // on an error the rest is dropped.
-      for (std::size_t sent = 0; sent < replies.size();) {
-        const ssize_t n = ::write(master_.get(), replies.data() + sent, replies.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      const std::size_t atOnce = heldFrom.value_or(replies.size());
+      Send(replies.data(), atOnce);
+      if (heldFrom) {
+        if (!HoldAnswer()) return;
+        Send(replies.data() + atOnce, replies.size() - atOnce);
+      }
+      if (dropped) {
+        // Closing the master hangs up the slave side, whoever has it open.
+        const UniqueFd hungUp(std::move(master_));
+        return;
       }
     }
   }
 
   mutable std::mutex mutex_;
   SimBoard board_;
+  const std::chrono::milliseconds pause_;
+  const std::string interruptAtPause_;
   UniqueFd master_;
   UniqueFd slave_;
   std::string path_;
